The save tests hardly cover symbolic links. Nothing checks a save through a relative link, through a link to another link, or through a link whose file does not exist yet. Nothing checks a link that lies in another folder than its file when the disk is full, when the save is killed, or when the user may write just one of the two folders. Saves promise to write through a link to its target, so a mistake there could lose text or turn a link into a plain file. Please add tests for these cases; the program itself should not change.

The contract in the save header is short: a symbolic link is written through to its target, and links are followed, dangling ones included, to the file that is really written. Everything else a save promises, such as leaving the old file whole on failure, is stated about that file. The tests should therefore show that the promises hold when the name handed to a save is a link.

The full-disk test shows the gap well. Its three rows are a file with an unnamed temporary, the same file with a named one, and a new file. Each target is a path on the small disk, given by its own name. A save that chose the folder for its temporary from the link instead of from the file would pass all three rows, because no row makes those two folders different.

That difference is the idea behind all the new cases. If a link sits beside its file, a wrong choice of folder often gives the right result by accident. Once the link is in another folder, a stray temporary appears in the wrong listing, a relative target resolves to a path that does not exist, and a rename can cross a file system. So each new case puts the link and the file in separate folders.

I need two small helpers next to `statOf`. `makeLink` creates a link and returns its path, and like the existing file helper it reports a failure with `ADD_FAILURE`. It passes the target through unchanged, which matters for relative targets. `linkText` returns what `readlink` gives, or an empty array for anything that is not a link. Comparing that text catches two faults at once: a link replaced by a plain file, and a link that now points elsewhere.

The basic test, `SafeSaveThroughLinks`, has three rows: an absolute link, a relative link, and a link to a relative link. Each row runs once with the file present and once with it missing. I prefer a separate test to more kinds in an existing table, because the missing file has no owner, mode or attributes to compare, and the two-folder layout would need its own setup in any case.

Take the chained row with the file missing. `outer.link` holds the text `inner.link`, and `inner.link` holds `../files/notes.txt`. The save is given `outer.link`. The right result is a new `notes.txt` in the `files` folder containing "new text" and a newline, with both links still holding the same text. If the relative target were taken from the process's working directory, or if following stopped after one link, the read of `notes.txt` or one of the link comparisons would fail.

That test also compares the listings of both folders. The `files` folder must hold just `notes.txt`, and the `links` folder must list the same names as before the save. Each combination gets its own numbered folder below one fresh directory, so no round can see files of an earlier one. The test needs no root.

For the full disk I put two links in a root-owned folder outside the small tmpfs. One points to the existing file and the other to `new.txt`, which is not there yet. Each becomes a further row and runs through the checks that the present rows already use: the save must fail, the reason must contain the system's words for a full disk, and the old text and the disk's listing must be unchanged.

With values, the old text is 8192 bytes of 'o' and the save offers 32768 bytes of 'n'. Today that save is tried under `TABQUILL.INI` directly and refused for lack of space. In the new row the same bytes arrive through `file.link`, whose own folder is on another file system and most likely has plenty of room. A temporary put beside the link would be written without trouble and the later rename would fail with a cross-device error, so the check on the reason would expose it. The loop also checks that the link folder still lists `file.link new.link` and that `file.link` still points to the file.

For a killed save I reuse `killMidSave` with named temporaries, since that is the case that leaves something behind. The header puts the temporary in the directory of the file and says that the next save of that file removes it. So after a kill through the link, the file's folder must hold two files, the link's folder must hold just the link, and the old text must still be readable.

The next save is tried in two ways, once by the file's own name and once through the link. Both must clear the leftover, because both mean the same file. This rests on the temporary being named after the target and not after the link. That follows from the header's wording, but it is probably the one point worth confirming in the save code before relying on it. In the second round the text to preserve is what the first round saved, so the test reads it before the kill instead of assuming "old".

The last case concerns permissions. The save runs as an unprivileged user who may write just one of two folders, `own` but not `locked`. When the file is in `locked` and the link in `own`, no new file can be made beside the target, so the file has to be rewritten and its inode stays. When the positions are swapped, the file can be replaced, so its inode changes even though the link's folder is closed to the user. A single comparison of the inode against `fileLocked` states both directions.

The second direction matters as much as the first. A save that examined the link's folder would go wrong in opposite ways: in the first case it would try to replace the file and fail, and in the second it would rewrite in place without need. The inode in the second case cannot match by reuse, since the old file still exists while its replacement is created. The cache folder must also end up empty in both rounds, as copies for an in-place rewrite may be kept there.

One environment detail could get in the way. Linux can refuse to follow links found in sticky, world-writable folders, and the temporary directory is usually one. None of the new links lies directly in such a folder; the ones used with root sit in subfolders of mode 0755, so that protection does not apply. The changes need no new headers, because `readlink` and `symlink` come from `unistd.h`, and the existing checks stay as strict as they are.

@@ -70,6 +70,24 @@
     struct stat st {};
     ::lstat(encoded(path).constData(), &st);
     return st;
+}
+
+// A symbolic link at path. The target goes in as it is given, so a relative one counts from the
+// link's own folder.
+QString makeLink(const QString& path, const QString& target)
+{
+    if (::symlink(encoded(target).constData(), encoded(path).constData()) != 0)
+        ADD_FAILURE() << "symlink " << path.toStdString();
+    return path;
+}
+
+// The target as the link holds it; empty for anything that is not a link. Comparing it shows both
+// that a link is still one and that it still points to the same place.
+QByteArray linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(encoded(path).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, n);
 }
 
 // Mode, owner and group: one comparison for what a save must keep.
@@ -346,6 +364,48 @@
             EXPECT_EQ(testenv::readFile(twin), QByteArray("new text\n"));
         } else {
             EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a new file, which had to get all of it";
+        }
+    }
+}
+
+// The links lie in another folder than the file, so that anything left beside a link, or a relative
+// target taken from the wrong folder, shows. With the file missing, the save has to make it where
+// the links point.
+TEST(SafeSaveThroughLinks, WritesTheFileAtTheEndAndKeepsTheLinks)
+{
+    const struct {
+        const char* label;
+        bool relative;
+        bool chained;
+    } rows[] = {{"absolute", false, false}, {"relative", true, false}, {"a link to a relative link", true, true}};
+    const QString root = testenv::freshDir(QStringLiteral("links"));
+    int round = 0;
+    for (const auto& row : rows) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (missing ? ", file missing" : ", file there"));
+            const QString dir = root + QStringLiteral("/%1").arg(++round);
+            const QString files = dir + QStringLiteral("/files");
+            const QString links = dir + QStringLiteral("/links");
+            ASSERT_TRUE(QDir().mkpath(files) && QDir().mkpath(links));
+            const QString file = files + QStringLiteral("/notes.txt");
+            if (!missing)
+                testenv::writeFile(file, "old text\n");
+            const QString target = row.relative ? QStringLiteral("../files/notes.txt") : file;
+            const QString inner = makeLink(links + QStringLiteral("/inner.link"), target);
+            QString saved = inner;
+            if (row.chained)
+                saved = makeLink(links + QStringLiteral("/outer.link"), QStringLiteral("inner.link"));
+            const std::string listing = entries(links);
+
+            const SaveResult result = SafeSaveBytes(saved, "new text\n");
+            ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+            EXPECT_EQ(testenv::readFile(file), QByteArray("new text\n"));
+            EXPECT_EQ(entries(files), "notes.txt");
+            EXPECT_EQ(entries(links), listing);
+            EXPECT_EQ(linkText(inner), encoded(target));
+            if (row.chained) {
+                EXPECT_EQ(linkText(saved), QByteArray("inner.link"));
+            }
         }
     }
 }
@@ -492,6 +552,10 @@
     // A save that truncated the old file first would lose it here.
     const QByteArray oldText(8192, 'o');
     const QString file = makeFile(disk + QStringLiteral("/TABQUILL.INI"), oldText, 0, 0, 0644);
+    // These links lie outside the small disk, so a temporary put beside a link would find room.
+    const QString links = shared.folder(QStringLiteral("links"), 0, 0755);
+    const QString link = makeLink(links + QStringLiteral("/file.link"), file);
+    const QString dangling = makeLink(links + QStringLiteral("/new.link"), disk + QStringLiteral("/new.txt"));
     fillUp(disk + QStringLiteral("/filler"));
     const std::string listing = entries(disk);
 
@@ -504,6 +568,8 @@
         {"over a file, unnamed temporary", false, file},
         {"over a file, named temporary", true, file},
         {"a new file", false, disk + QStringLiteral("/new.txt")},
+        {"over a file, through a link", false, link},
+        {"a new file, through a dangling link", false, dangling},
     };
     // The listing was taken with the disk already full, so a temporary left by one row would show
     // up at once.
@@ -516,6 +582,8 @@
         EXPECT_TRUE(result.reason.contains(noSpace)) << result.reason.toStdString();
         EXPECT_EQ(testenv::readFile(file), oldText);
         EXPECT_EQ(entries(disk), listing);
+        EXPECT_EQ(entries(links), "file.link new.link");
+        EXPECT_EQ(linkText(link), encoded(file));
     }
 }
 
@@ -699,6 +767,32 @@
     EXPECT_EQ(entries(dir), expected.join(QLatin1Char(' ')).toStdString());
 }
 
+// Killed while saving through a link from another folder: the leftover lies beside the file, and
+// the next save removes it whether it is given the file's own name or the link's.
+TEST(SafeSaveKilled, ThroughALinkLeavesOnlyWhatTheNextSaveRemoves)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("killed-files"));
+    const QString links = testenv::freshDir(QStringLiteral("killed-links"));
+    const QString file = testenv::writeFile(dir + QStringLiteral("/notes.txt"), "old\n");
+    const QString link = makeLink(links + QStringLiteral("/notes.link"), file);
+    for (const bool nextByLink : {false, true}) {
+        SCOPED_TRACE(nextByLink ? "next save through the link" : "next save by the file's name");
+        // In the second round this is the text that the first one saved.
+        const QByteArray before = testenv::readFile(file);
+        killMidSave(link, true);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2) << entries(dir);
+        EXPECT_EQ(entries(links), "notes.link");
+        EXPECT_EQ(testenv::readFile(file), before);
+
+        const QByteArray text(nextByLink ? "new by link\n" : "new by name\n");
+        const SaveResult result = SafeSaveBytes(nextByLink ? link : file, text);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_EQ(testenv::readFile(file), text);
+        EXPECT_EQ(entries(dir), "notes.txt");
+        EXPECT_EQ(linkText(link), encoded(file));
+    }
+}
+
 class SafeSaveAsUser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -736,6 +830,33 @@
     EXPECT_EQ(statOf(file).st_ino, inode);
     EXPECT_EQ(entries(locked), "notes.txt");
     EXPECT_EQ(leftInCache(), "");
+}
+
+// The link and its file lie in different folders, and the user may write only one of the two. The
+// file's folder decides: if it is locked, the file is rewritten in place, otherwise replaced.
+TEST_F(SafeSaveAsUser, ThroughALinkTheFolderOfTheFileDecides)
+{
+    const QString locked = shared.folder(QStringLiteral("locked"), 0, 0755);
+    const QString own = shared.folder(QStringLiteral("own"), nobody, 0755);
+    for (const bool fileLocked : {true, false}) {
+        SCOPED_TRACE(fileLocked ? "file in the locked folder" : "link in the locked folder");
+        const QString name = fileLocked ? QStringLiteral("/rewritten") : QStringLiteral("/replaced");
+        const QString file = makeFile((fileLocked ? locked : own) + name + QStringLiteral(".txt"), "old text\n",
+                                      nobody, nobody, 0644);
+        const QString link = makeLink((fileLocked ? own : locked) + name + QStringLiteral(".link"), file);
+        const ino_t inode = statOf(file).st_ino;
+        const std::string inLocked = entries(locked);
+        const std::string inOwn = entries(own);
+
+        const SaveResult result = saveAsNobody(link, "new text\n", cache);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_EQ(testenv::readFile(file), QByteArray("new text\n"));
+        EXPECT_EQ(statOf(file).st_ino == inode, fileLocked);
+        EXPECT_EQ(linkText(link), encoded(file));
+        EXPECT_EQ(entries(locked), inLocked);
+        EXPECT_EQ(entries(own), inOwn);
+        EXPECT_EQ(leftInCache(), "");
+    }
 }
 
 TEST_F(SafeSaveAsUser, FullDiskInAFolderItCannotWriteKeepsTheOldText)
